A progress callback that runs between two entries of an extract or test call may itself use another reader. When it does, the call in progress loses its password and its progress reports. Later enciphered entries then fail as if no password had been given, and the callback can no longer cancel in the middle of an entry. A call made inside a progress callback must leave the password and progress reporting of the surrounding call in force. A callback that switches itself off with `kestrel_reader_set_progress` during an entry should simply not be called again, rather than crash the call.

The `ReaderCall` constructor gives the calling thread's engine the reader's password and the `OnBytes` hook, and the destructor sets both to null. The only protection for nested calls is `engaged_`, which is true when `reader::State().busy` is false. The comment beside it claims that a call from inside a callback finds the engine busy and is refused. That holds for callbacks that arrive through `OnBytes`, because an entry is being decoded then. It does not hold for the other ways in which the callback is reached.

`FinishEntry` calls the callback after an entry is done, when the engine is most likely idle again. `Progress` is in a similar position: it reports bytes of an entry without going through the engine's hook, and parallel extraction probably uses it on the calling thread while workers decode elsewhere. A second `ReaderCall` constructed inside either callback is therefore engaged. It installs its own settings, does its work and leaves null behind. The outer call never installs its settings again, because only its constructor does that.

Take a reader with a password and two enciphered entries of 100 and 50 bytes, so that `bytesTotal_` is 150. After the first entry `bytesDone_` is 100, and the callback is told 100 of 150. Suppose it tests an entry of another reader there. Today that nested call ends with `SetPassword(nullptr)` and `SetProgressHook(nullptr, nullptr)`, so the second entry is decoded with no password and is refused as encrypted, although the reader still holds the right one. With the change, the outer password pointer and hook are back before `FinishEntry` returns, and the second entry is decoded as the first was.

Without encryption the failure is quieter. If the second entry is very large, `OnBytes` is never called for it, so the user sees no movement until `FinishEntry` reports it, and a request to cancel in the middle has nowhere to arrive. The call still succeeds, which makes this easy to overlook and is a good reason to fix the cause rather than only the password.

The obvious place for a remedy is `ReaderCall` itself: remember the previous settings in the constructor and restore them in the destructor. That needs somewhere to keep them, which means either new members in the class declaration or a per-thread stack beside it. The first changes a header that other files include, and the second relies on calls ending in strict reverse order. Neither is necessary, because a nested call can only happen while the callback is running.

So I put the protection around the callback. A small scope object, `EngineSettingsScope`, reads the password, hook and context from `reader::State()` when it is created, and puts them back through `SetPassword` and `SetProgressHook` when it is destroyed. One function, `AsksToCancel`, creates that scope, calls the callback and returns whether the answer was non-zero. The state is a local variable, so callbacks that nest several levels deep restore their settings in the right order without any bookkeeping.

All three reporting paths then go through `AsksToCancel`. Each keeps its own meaning: `FinishEntry` returns true to go on, so it negates the answer, while `Progress` and `OnBytes` return true to cancel. The numbers passed stay the same too: `bytesDone_` alone after an entry, and `bytesDone_ + entryBytes` during one. With no callback set, `AsksToCancel` returns false, which gives true from `FinishEntry` and false from `Progress`, exactly what their separate checks give now.

Sharing the function also fixes `OnBytes`, the one path that calls `progress` without checking it. The hook is installed once at the start of the call, but the callback may clear the reader's `progress` with `kestrel_reader_set_progress`. If it does so during an entry, the next percentage change makes `OnBytes` call a null function pointer. Under the new code that report returns false, and the entry goes on to its end in silence. If the callback installs a different function instead, that one is used from the next report, as it is today.

During an entry the scope is redundant for the settings, because a nested `ReaderCall` finds the engine busy and touches nothing. It then writes back the values it has just read, which should be harmless as long as the two setters only store what they are given. I prefer that to a separate path for the busy case, since one rule for every callback is easier to trust. The destructor keeps setting null: for an outermost call that is still the right end state, and for a nested one `AsksToCancel` restores the outer settings afterwards.

The constructor's comment has to change, since it describes only the busy case. It should say that a call made between entries is allowed to run, and who restores the settings of the surrounding call. The destructor deserves a short remark as well, because its unconditional nulls are what a reader would suspect first. One point still has to be checked: whether `ArchiveHold` copes with a second archive being held while the first hold is alive, as this change does not affect that.

A test should extract two enciphered entries with a callback that tests an entry of a second reader after the first one finishes, and expect both entries to succeed. It should also check that progress inside the second entry is still reported and that a non-zero answer there cancels the call. A further case should have the callback remove itself during an entry and expect the call to complete with no more reports. The existing case of a nested call during an entry should still be refused without disturbing the outer call.

@@ -13,16 +13,56 @@
 
 namespace kestrel::exports {
 
+namespace {
+
+// Puts the calling thread's engine settings (password and progress hook) back as it found
+// them when the scope ends.
+class EngineSettingsScope {
+ public:
+  EngineSettingsScope()
+      : password_(reader::State().password),
+        progressHook_(reader::State().progressHook),
+        progressContext_(reader::State().progressContext) {}
+  ~EngineSettingsScope() {
+    reader::SetPassword(password_);
+    reader::SetProgressHook(progressHook_, progressContext_);
+  }
+  EngineSettingsScope(const EngineSettingsScope&) = delete;
+  EngineSettingsScope& operator=(const EngineSettingsScope&) = delete;
+
+ private:
+  const std::string* password_;
+  reader::ProgressHook progressHook_;
+  void* progressContext_;
+};
+
+// Calls the reader's progress callback; true when it asks to cancel, false when it does not
+// or when there is none (it may have removed itself during the call). The callback may run
+// calls of its own on this thread, and those end by clearing the engine's settings: the
+// settings of the call in progress are put back behind it.
+bool AsksToCancel(const kestrel_reader& from, const char* entryName, uint64_t bytesDone,
+                  uint64_t bytesTotal) {
+  if (from.progress == nullptr) return false;
+  const EngineSettingsScope settings;
+  return from.progress(from.progressContext, entryName, bytesDone, bytesTotal) != 0;
+}
+
+}  // namespace
+
 ReaderCall::ReaderCall(kestrel_reader* reader, uint64_t bytesTotal)
     : reader_(reader), bytesTotal_(bytesTotal),
-      // A call from inside a callback finds the engine busy and is refused: it must leave
-      // the settings of the call in progress alone.
+      // A call from a callback during an entry finds the engine busy and is refused: it must
+      // leave the settings of the call in progress alone. One from a callback between entries
+      // finds the engine free and runs with its own settings; AsksToCancel then puts back
+      // those of the call around it.
       engaged_(!reader::State().busy), hold_(reader->archivePath) {
   if (!engaged_) return;
   reader::SetPassword(reader->password ? &*reader->password : nullptr);
   reader::SetProgressHook(reader->progress != nullptr ? &ReaderCall::OnBytes : nullptr, this);
 }
 
+// Leaves the engine without settings; when this call was made from a progress callback,
+// AsksToCancel restores the outer call's once the callback returns.
 ReaderCall::~ReaderCall() {
   if (!engaged_) return;
   reader::SetPassword(nullptr);
@@ -33,22 +73,17 @@
 
 bool ReaderCall::FinishEntry(const ReaderEntry& entry) {
   bytesDone_ += entry.uncompressedSize;
-  if (reader_->progress == nullptr) return true;
-  return reader_->progress(reader_->progressContext, entry.name.c_str(), bytesDone_,
-                           bytesTotal_) == 0;
+  return !AsksToCancel(*reader_, entry.name.c_str(), bytesDone_, bytesTotal_);
 }
 
 bool ReaderCall::Progress(const ReaderEntry& entry, uint64_t entryBytes) {
-  if (reader_->progress == nullptr) return false;
-  return reader_->progress(reader_->progressContext, entry.name.c_str(), bytesDone_ + entryBytes,
-                           bytesTotal_) != 0;
+  return AsksToCancel(*reader_, entry.name.c_str(), bytesDone_ + entryBytes, bytesTotal_);
 }
 
 bool ReaderCall::OnBytes(void* context, uint64_t entryBytes) {
   auto* call = static_cast<ReaderCall*>(context);
   const char* name = call->entryName_ != nullptr ? call->entryName_->c_str() : "";
-  return call->reader_->progress(call->reader_->progressContext, name,
-                                 call->bytesDone_ + entryBytes, call->bytesTotal_) != 0;
+  return AsksToCancel(*call->reader_, name, call->bytesDone_ + entryBytes, call->bytesTotal_);
 }
 
 reader::DirectorySizes SizesOf(const ReaderEntry& entry) {
